When the fiscal component is unavailable, its refusing operations leave the caller's output variables untouched. A caller that reuses them and catches `ComponentError` can then mistake an old numeric code, access key or QR code text for a new one, or show an explanation belonging to another document.

After a refused `numericCode`, `generate`, `qrAddress` or `validate`, no earlier answer should remain in the code, the key, the QR text or the explanatory text. The code should be 0, the key and QR text empty, and both explanatory texts should equal the exception's message. The exception and its text must not change, and `generate` should leave the paths in `GenerationArgs` as passed.

The stand-in refuses work by calling `fail()`, which throws `ComponentError` with the text in `kNotInstalled`. That is the right signal, but four operations also answer through reference parameters: `numericCode`, `generate`, `qrAddress` and `validate`. Their overrides do not even name those parameters, so nothing is written to them before the exception leaves. Whatever the caller's variables held before the call, they still hold after it.

This matters most for the two explanatory texts. The `FiscalComponent` interface says that the `resultText` of `qrAddress` tells what went wrong, and that the `message` of `validate` tells the element and reason of a failure. Here both operations fail and neither text says anything about it. A procedure that declares its strings once, loops over documents and catches the exception inside the loop would read the explanation of an earlier document, or an empty one. I infer this from the signatures; whether a present caller does exactly this still has to be checked.

Take `qrAddress` called with `qrText` holding "OLD QR" and `resultText` holding "ok". Under the present lines the call throws "Componente fiscal não instalado", and afterwards the two strings are still "OLD QR" and "ok", which together look like a success. Under the new lines the same exception arrives, `qrText` is empty and `resultText` is "Componente fiscal não instalado". In the same way, a `code` of 12345678 passed to `numericCode` survives today, and becomes 0 with the change.

For the explanatory texts I want the same words as the exception, so both have to come from `kNotInstalled`. A small helper beside `fail()`, which assigns the constant to the given string and then calls `fail()`, keeps that in one place and serves both `qrAddress` and `validate`. It is `[[noreturn]]` as well, so the overrides that end in it still need no return statement. The comment above `fail()` explains the attribute for that single function, so it should now speak of both.

One alternative is to return false from `qrAddress` and `validate` with the text filled in, without an exception. I reject it, because the interface says that an operation raises `ComponentError` when it cannot do its work, and the procedure's handler shows that description. A caller relying on the exception would have to learn a second way of failing. Filling the outputs and then throwing serves both a caller that reads the exception and one that reads the text.

The plain results need neutral values instead of a text. Zero suits `numericCode`, since the interface promises a random code of 8 digits and the stand-in has drawn none. An empty string suits the key from `generate`, because a real one is "NFe" followed by 44 digits and cannot be empty. The QR text is also cleared, not filled with the message, because a caller might otherwise render the message as a QR code.

`generate` also receives a `GenerationArgs`, whose two paths are described as in/out. I leave those alone on purpose. They may carry something the caller supplied, and wiping an input during a refusal could lose information that the caller still wants. The `SharedTexts` argument needs nothing either, since the program never reads those texts. The description at the top of the file should record both exceptions next to the new rule, so that a reader does not take them for oversights.

The order inside each override matters: every output has to be settled before the throwing call, since nothing after it runs. Assigning the message to a string can allocate, so in an out-of-memory situation `std::bad_alloc` could escape instead of `ComponentError`. Constructing the exception already has to store the same text, so I do not consider this a new kind of risk worth special handling. The parameters keep their types, so the signatures still override the interface and callers compile as before.

A test should give each output a recognisable old value, call the operation, expect `ComponentError` and then inspect the variables. For `numericCode` it expects 0, for `generate` an empty key and unchanged paths in `GenerationArgs`, and for `qrAddress` an empty `qrText`. For `resultText` and for the `message` of `validate`, it should compare with the `what()` of the caught exception instead of a literal, because the agreement between the two is what must hold. It is also worth running these checks with outputs that start empty, since that is the case in which the explanatory texts are blank today.

@@ -2,8 +2,15 @@
  * Supplies a factory whose component, certificate selector and document validator refuse all work.
  * Each of their operations throws ComponentError with one fixed message, except the component's
  * status query, which succeeds and reports the component as not usable. A caller can therefore
- * check the status first without an exception. The objects hold no state, so any number can be
- * created and used independently.
+ * check the status first without an exception.
+ *
+ * An operation that answers through an output parameter settles it before it throws, so that a
+ * caller reusing its variables does not take an earlier answer for a new one: the numeric code
+ * becomes 0, the access key and the QR code text become empty, and the explanatory texts receive
+ * the message of the exception. The in/out paths of a generation and the shared texts stay as the
+ * caller passed them.
+ *
+ * The objects hold no state, so any number can be created and used independently.
  */
 #include "fiscal_component/unavailable_component.h"
 
@@ -13,13 +20,24 @@
 
 constexpr const char* kNotInstalled = "Componente fiscal não instalado";
 
-// [[noreturn]] lets every override below call this and return nothing, even those returning bool
-// or a result struct.
+// [[noreturn]] lets the overrides below end in a call of fail() or failWithText() and return
+// nothing, even those returning bool or a result struct.
 [[noreturn]] void fail() { throw ComponentError(kNotInstalled); }
+
+// For the operations that also explain a failure in an output text: the text and the exception
+// carry the same message, whichever of the two the caller shows.
+[[noreturn]] void failWithText(std::string& explanation) {
+    explanation = kNotInstalled;
+    fail();
+}
 
 class UnavailableComponent final : public FiscalComponent {
 public:
-    bool numericCode(std::int32_t&) override { fail(); }
+    bool numericCode(std::int32_t& code) override {
+        // No code was drawn; 0 keeps the one of an earlier call from passing for a new one.
+        code = 0;
+        fail();
+    }
     bool finish() override { fail(); }
     // The only operation that does not throw: the query itself succeeds (true), and `usable` set
     // to false reports that nothing else will work.
@@ -41,12 +59,24 @@
     bool totals(const TotalsArgs&, SharedTexts&) override { fail(); }
     bool transport(const TransportArgs&, SharedTexts&) override { fail(); }
     bool payment(const PaymentArgs&, SharedTexts&) override { fail(); }
-    bool generate(std::string&, GenerationArgs&, SharedTexts&) override { fail(); }
+    bool generate(std::string& key, GenerationArgs&, SharedTexts&) override {
+        // No document was written, so no key may remain. The paths in the arguments are in/out and
+        // may hold what the caller supplied; they are left alone.
+        key.clear();
+        fail();
+    }
     bool serviceStatus() override { fail(); }
     bool send(const SendArgs&) override { fail(); }
     bool consultByKey(const std::string&) override { fail(); }
-    bool qrAddress(const std::string&, std::string&, std::string&) override { fail(); }
-    bool validate(const ValidationArgs&, std::string&) override { fail(); }
+    // The QR code text is emptied and not filled with the message, which a caller could otherwise
+    // print as a QR code.
+    bool qrAddress(const std::string&, std::string& qrText, std::string& resultText) override {
+        qrText.clear();
+        failWithText(resultText);
+    }
+    bool validate(const ValidationArgs&, std::string& message) override {
+        failWithText(message);
+    }
     // The result getters throw as well, since no operation here can ever have produced a result to
     // report.
     ServiceStatusResult serviceStatusResult() const override { fail(); }
